The page setup dialog loses margins the user never meant to change. Trying a smaller paper size, or the other orientation, cuts a margin that no longer fits, and the cut margin stays when the user goes back to the first choice. Confirming also writes the margins as rounded for display, so an untouched 3.53 mm becomes 3.5 mm.

A cut margin should come back as far as the chosen page allows, unless the user has since entered another. Margins left alone should reach the printer unrounded. The present limits must still hold, on screen and on confirming.

The dialog keeps each margin in one place only, the value of its QDoubleSpinBox. That value has to serve as the margin the user wants, as the margin that fits the current page, and as the text on screen with one decimal. As soon as these three differ, the spin box keeps the cut or rounded number and the wanted one is gone.

The first loss happens in limitMargins. It runs whenever the paper size changes or the portrait button toggles, and it calls setRange with half the page less 5 mm. QDoubleSpinBox moves its value into a new range at once, and nothing stores what the value was before. A later call with a larger page widens the range again, but it leaves the value at the cut number.

Take A4 in portrait with a left margin of 80 mm, which is under the limit of 100 mm. The user selects A5, which is 148 mm wide, so the maximum becomes 69 and the spin box shows 69. Back on A4 the maximum is 100 again, but the present code still shows 69. With the wanted margin remembered, A5 shows 69 just the same, and A4 shows 80 again.

Orientation has the same problem. On A4 a top margin of 120 mm fits in portrait, where the limit is 143.5 mm, but landscape allows only 100 mm. Toggling to landscape and back leaves 100 today. Looking at an option should cost the user nothing, and walking through the combo box with the arrow keys makes it worse, because the sizes passed on the way cut the margins too.

The second loss is in accept, which reads value() from the four spin boxes. They are set to one decimal, so a printer margin of 3.53 mm is shown as 3.5, and confirming the dialog untouched hands 3.5 to setPageLayout. The difference is small, but the user has asked for no change. The cause is the same as before: the displayed number is taken for the wanted one.

So I want to store the wanted margin separately from the displayed value. The obvious home would be four doubles in the class, but the class declaration is in the header, and this can be solved without touching it. A dynamic property on each spin box does the job: the number travels with the control it belongs to, and there is no parallel list to keep in step. The name sits in one constant, so that a typing mistake cannot create a second property.

I also consider leaving the ranges alone and checking the margins only in accept. That would avoid the cutting, but the spin boxes would then show margins that the page cannot take, and the printer would get something other than what the user last saw. The present display, where the maximum follows the page, is worth keeping. Only the memory behind it is missing.

A small helper, fitMargin, can then do the work for one spin box: read the wanted margin, set the range, call setValue with the wanted margin, and let the spin box clamp and round it for display. limitMargins keeps its formula for the limits and calls the helper for the left and right margins with the width, and for the top and bottom margins with the height.

The wanted margin must follow the user, so each spin box's valueChanged stores the new value in the property. That signal also fires when setRange or setValue moves the value inside fitMargin, and the cut number would then overwrite the wanted one. I could block signals there, but any other listener would miss a real change of the display. Reading the wanted margin first and storing it again last gives the right result and leaves the signals alone.

The constructor's order has to change with this. Today it calls limitMargins first and then sets the decimals, the suffix and the value of each spin box. Now limitMargins shows the wanted margins itself, so the decimals and the property must be in place before it runs. The old reason for the order still holds, because fitMargin sets the range before the value, and so a stored margin is not cut to the spin box's default maximum.

On confirming, accept should take the wanted margin bounded by the spin box's minimum and maximum. For the untouched 3.53 mm this gives 3.53 instead of 3.5. For the 80 mm margin confirmed on A5 it gives 69, as today, because the maximum is 69. Taking the property without the bound would be wrong, since it would send 80 mm to a page that the dialog limits to 69.

An entry made while a margin is cut deserves a check. If the user steps the 69 on A5 down to 68, valueChanged stores 68, and going back to A4 shows 68 and not 80. That is right, because the newer choice replaces the older one. Pasting the number that is already displayed over itself changes no value and emits no signal, so the remembered margin stays. I accept that, because the spin box itself sees no change there.

Very small pages need no extra handling. If half the page less 5 mm is negative, QDoubleSpinBox raises the maximum to the minimum, so the range is 0 to 0, as it is now. The margin shows 0 and is confirmed as 0, and it comes back on a larger page. A printer margin above the limit is still shown and confirmed at the limit, but it too is now remembered for a larger page.

The tests should pin down the round trips: A4 to A5 and back with a left margin of 80, and portrait to landscape and back with a top margin of 120. One case should enter 68 while the margin is cut and expect 68 to remain. Another should confirm on A5 and expect 69 in the printer's layout, and a last one should confirm an untouched 3.53 and expect it back, compared with a small tolerance. The existing test calls dialog.accept() directly, and that keeps working because accept needs nothing new from its caller.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // True when the printer writes in any format but the native one, or when the system lists no
 // printers at all; QtPlatform::pageSetup then shows PageSetupDialog instead of Qt's dialog.
@@ -31,6 +32,29 @@
 // chosenSize maps it back to m_printerSize. Listed items store their PageSizeId, which is never
 // negative, so -1 cannot collide with one.
 constexpr int kCustomSize = -1;
+// Dynamic property of each margin spin box: the margin in millimetres as the printer had it or as
+// the user last entered it, neither cut to the spin box's range nor rounded to its decimals.
+constexpr char kWantedMargin[] = "wantedMargin";
+
+// Sets the largest margin the page allows and shows the wanted margin as far as it fits, so that
+// a margin cut for one page comes back on a larger one.
+void fitMargin(QDoubleSpinBox* spin, double largest)
+{
+    // Read first and stored again last: setRange and setValue may emit valueChanged, which stores
+    // the cut value as if the user had entered it.
+    const double wanted = spin->property(kWantedMargin).toDouble();
+    // The range before the value, since setValue clamps to the range.
+    spin->setRange(0, largest);
+    spin->setValue(wanted);
+    spin->setProperty(kWantedMargin, wanted);
+}
+
+// The margin for the printer: the wanted one without the rounding of the display, but within the
+// range that the page allows.
+double confirmedMargin(const QDoubleSpinBox* spin)
+{
+    return qBound(spin->minimum(), spin->property(kWantedMargin).toDouble(), spin->maximum());
+}
 } // namespace
 
 PageSetupDialog::PageSetupDialog(QPrinter& printer, QWidget* parent)
@@ -71,16 +95,15 @@
                                                         {topMargin, margins.top()},
                                                         {rightMargin, margins.right()},
                                                         {bottomMargin, margins.bottom()}};
-    // Ranges before values: setValue clamps to the spin box's range, so the ranges for the size
-    // and orientation chosen above must be in place first, or a stored margin could be cut to the
-    // spin box's default maximum.
-    limitMargins();
     for (const auto& [spin, value] : spins) {
         // Decimals before the value, since the spin box rounds its value to its decimals.
         spin->setDecimals(1);
         spin->setSuffix(QStringLiteral(" mm"));
-        spin->setValue(value);
+        spin->setProperty(kWantedMargin, value);
     }
+    // Sets the ranges for the size and orientation chosen above and shows the margins just stored,
+    // so it must come after the loop.
+    limitMargins();
 
     auto* orientationRow = new QHBoxLayout;
     orientationRow->addWidget(portrait);
@@ -100,8 +123,13 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &PageSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PageSetupDialog::reject);
-    // A new paper size recomputes the ranges, and each spin box then clamps a margin that no
-    // longer fits.
+    // What the user enters replaces the margin remembered until then.
+    for (QDoubleSpinBox* spin : {leftMargin, topMargin, rightMargin, bottomMargin}) {
+        connect(spin, &QDoubleSpinBox::valueChanged, this,
+                [spin](double value) { spin->setProperty(kWantedMargin, value); });
+    }
+    // A new paper size recomputes the ranges, and each spin box then shows its wanted margin, cut
+    // only while it does not fit.
     connect(paperSize, &QComboBox::currentIndexChanged, this, &PageSetupDialog::limitMargins);
     // Only portrait is connected: both buttons sit in one exclusive group, so every change of
     // orientation toggles portrait too.
@@ -120,20 +148,23 @@
     // top and bottom 297/2 − 5 = 143.5 mm; landscape transposes the page and swaps these limits.
     QSizeF page = chosenSize().size(QPageSize::Millimeter);
     if (landscape->isChecked()) page.transpose();
+    // A left margin of 80 mm on A4 thus shows as 148/2 − 5 = 69 mm on A5, and as 80 mm again once
+    // A4 is back.
     for (QDoubleSpinBox* across : {leftMargin, rightMargin})
-        across->setRange(0, page.width() / 2 - 5);
+        fitMargin(across, page.width() / 2 - 5);
     for (QDoubleSpinBox* down : {topMargin, bottomMargin})
-        down->setRange(0, page.height() / 2 - 5);
+        fitMargin(down, page.height() / 2 - 5);
 }
 
 void PageSetupDialog::accept()
 {
-    // The controls become the printer's layout, margins read in millimetres as the spin boxes show
-    // them.
+    // The controls become the printer's layout, margins in millimetres. A margin the user left
+    // alone goes back unrounded, where the spin box shows one decimal; one that does not fit the
+    // page is cut as shown.
     m_printer.setPageLayout(QPageLayout(
         chosenSize(), landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(leftMargin->value(), topMargin->value(), rightMargin->value(),
-                  bottomMargin->value()),
+        QMarginsF(confirmedMargin(leftMargin), confirmedMargin(topMargin),
+                  confirmedMargin(rightMargin), confirmedMargin(bottomMargin)),
         QPageLayout::Millimeter));
     // Closes with Accepted, which QtPlatform::pageSetup reports as confirmed.
     QDialog::accept();
